The media process's system call filter tries its rules one after another, so the cost of a call depends on where somebody happened to write it. A call near the end of the allowed list pays for every entry before it, and the calls whose arguments are checked, such as fcntl and tgkill, pay for the whole list first. Decoding and playing make such calls constantly. Please make finding a call's rule take a small and roughly even number of steps, whatever order the rules are written in. Every call must get exactly the verdict it gets today.

The filter that EnterFilter builds is a straight chain. After the architecture check it loads the call's number, and the loop over kAllowed calls f.Call for each entry, which adds one equality comparison and one verdict. After the list come clone3 and then the parts for clone, kill, tgkill, prlimit64, fcntl, ioctl and prctl. A call that matches none of these reaches the last Verdict(kRefuse).

The cost follows directly from that shape. A call that does not match an entry still executes its comparison, so the entry at position n of kAllowed costs n comparisons. The calls with argument checks come after the loop, so each of them pays for the complete list. An fcntl call is compared with every allowed number, then with clone3, clone, kill, tgkill and prlimit64, and only then reaches its own check.

The kernel runs this program on system calls of every thread in the process, and a process that decodes and plays media makes a great many of them. As far as I know, newer kernels remember which numbers are allowed regardless of arguments and skip the program for those. They cannot do that for a call whose arguments decide the verdict, and older kernels do it for none. The chain is therefore still walked in practice, and longest for the parts.

The obvious cheap remedy is to move the frequent calls to the front of kAllowed. I do not want that. The list is grouped by subject to be readable, the right order depends on the medium and the C library, and the parts would still come last. Moving the parts ahead of the list would only charge their comparisons to every allowed call instead.

The numbers are ordered, so the program can search them by halving. I describe the number space as spans. A span begins at one number, reaches up to the start of the next span, and has a single piece of code. Numbers that no rule names form spans that refuse. Because the spans cover everything from 0 upwards, the search needs only "greater or equal" comparisons, and a leaf needs no equality test of its own.

Neighbouring numbers with the same verdict should share a span, since system call numbers often come in runs. I compare the code of a new span with that of the last one and open a span only when they differ. The comparison goes field by field over sock_filter, so it also works for parts, although two parts with equal checks would have to be neighbours for it to matter.

Take three rules that allow read, write and close, which are 0, 1 and 3 on x86_64. Under the present lines close is compared with 0, with 1 and with 3, and is then allowed. Under the new lines the spans start at 0 (allow), 2 (refuse), 3 (allow) and 4 (refuse). The first comparison asks whether the number is at least 3, and it is. The second asks whether it is at least 4, and it is not, so close is allowed after two comparisons. Number 4, which no rule names, takes three comparisons before the refusal today and two with the spans.

With so few rules the gain is one comparison, but the growth is different. The chain grows by one comparison per rule, whereas the search grows by one each time the number of spans doubles. A hundred spans need at most seven comparisons, and an fcntl call then needs no more than any other before its own argument check starts.

This splits the present TFilter into two jobs. Writing instructions, including the argument checks, belongs to a plain piece of code, which I call TCode. Choosing a piece by number belongs to TFilter, which keeps Call and Part but now stores each rule in a map by its number. Part hands its checks a fresh TCode, so the lambdas in EnterFilter write to that argument instead of to f. The checks themselves keep their arguments and values.

Jump distances need care. A conditional jump holds its distance in eight bits, so it can skip at most 255 instructions. The present Part casts its distance to uint8_t, which is fine for parts as short as these, but the lower half of a search is a much larger block. Where that half is longer than 255 instructions, I use a conditional jump that either falls into the half or reaches an unconditional jump, whose distance is a full 32-bit value. Otherwise a growing list could one day produce a wrong distance silently.

A part overwrites the loaded number when it loads an argument. In the chain that is safe because a part always ends in a verdict, and the same holds in the search: each leaf ends in a verdict, and nothing runs after it. If a number were given twice, the first rule would win in the chain. Inserting into the map with emplace keeps that, because it leaves an existing entry alone.

The checks before the search stay as they are in meaning. Another architecture is refused before the number is loaded, and on x86_64 numbers from 0x40000000 up are refused explicitly. The last span would refuse those numbers as well, since it begins just after the highest number with a rule, but I keep the explicit check because it states the intent and costs one comparison.

Nothing changes for callers. Enter still returns the same TLayers, and the filter is still installed with the same prctl call, whose result decides the filter member. The media worker takes those layers at start, and the existing test checks that Enter().filter is true. That test already says something useful here, because the kernel validates every jump and requires the program to end in a return before it accepts it.

Beyond that, a test should pin the verdicts at the edges of spans: an allowed call at each end of a run, a refused number directly beside one, and a number above the highest rule. It should also cover both outcomes of a part, for example fcntl with F_GETFD allowed and with F_SETOWN refused with EPERM, and clone3 failing with ENOSYS rather than EPERM. These expectations hold for the chain as well, so such a test can be written against the present behaviour first.

@@ -1,9 +1,12 @@
 #include "platform/MediaSandbox.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -49,7 +52,8 @@
 // the media and their sound's sockets handed to it), memory, threads' own needs, clocks, and
 // questions about itself. The calls that ask about a descriptor or a name (newfstatat, statx)
 // are not among them: the kernel takes the name whenever it is not empty, whatever the flags
-// say, and nothing the process does after its bounds asks them.
+// say, and nothing the process does after its bounds asks them. Their order here is for the
+// reader: the filter finds a call by its number.
 constexpr long kAllowed[] = {
     __NR_read, __NR_write, __NR_readv, __NR_writev, __NR_pread64, __NR_lseek, __NR_close, __NR_fstat, __NR_dup,
     __NR_dup3, __NR_recvmsg, __NR_sendmsg, __NR_recvfrom, __NR_sendto, __NR_shutdown, __NR_ppoll, __NR_pselect6,
@@ -65,28 +69,25 @@
 #endif
 };
 
-// A filter program. Each part starts with the call's number loaded; a call that is not the
-// part's goes on to the next part with the number still loaded, the part's own ends in a
-// verdict.
-class TFilter {
+// A piece of filter program, written from its start on: what is loaded, jumps and verdicts.
+class TCode {
 public:
     void Load(uint32_t at) { Add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, at)); }
     void Verdict(uint32_t verdict) { Add(BPF_STMT(BPF_RET | BPF_K, verdict)); }
     void Jump(uint16_t code, uint32_t value, uint8_t yes, uint8_t no) { Add(BPF_JUMP(BPF_JMP | code | BPF_K, value, yes, no)); }
-    void Call(long number, uint32_t verdict)
-    {
-        Jump(BPF_JEQ, uint32_t(number), 0, 1);
-        Verdict(verdict);
-    }
-    // A part for the call: the checks (each allows, or goes on), then refused.
-    template <typename Checks>
-    void Part(long number, Checks checks)
-    {
-        const size_t at = m_code.size();
-        Jump(BPF_JEQ, uint32_t(number), 0, 0);
-        checks();
-        Verdict(kRefuse);
-        m_code[at].jf = uint8_t(m_code.size() - at - 1);
+    // Over the next count instructions, also where they are more than a Jump can pass.
+    void Skip(size_t count) { Add(BPF_STMT(BPF_JMP | BPF_JA, uint32_t(count))); }
+    void Append(const TCode &other)
+    {
+        m_code.insert(m_code.end(), other.m_code.begin(), other.m_code.end());
+    }
+    size_t Size() const { return m_code.size(); }
+    bool Same(const TCode &other) const
+    {
+        return std::equal(m_code.begin(), m_code.end(), other.m_code.begin(), other.m_code.end(),
+                          [](const sock_filter &a, const sock_filter &b) {
+                              return a.code == b.code && a.jt == b.jt && a.jf == b.jf && a.k == b.k;
+                          });
     }
     // Checks within a part: the argument (as a 32-bit one, which is all the kernel reads of it)
     // is one of values.
@@ -130,43 +131,114 @@
     std::vector<sock_filter> m_code;
 };
 
+// The rules by the call's number; a number without one is refused. The numbers are cut into
+// spans, each with one piece of code, and the program finds a number's span by halving: every
+// call takes about as many comparisons, wherever its rule was written.
+class TFilter {
+public:
+    void Call(long number, uint32_t verdict)
+    {
+        TCode code;
+        code.Verdict(verdict);
+        m_calls.emplace(uint32_t(number), std::move(code));
+    }
+    // A part for the call: the checks (each allows, or goes on), then refused.
+    template <typename Checks>
+    void Part(long number, Checks checks)
+    {
+        TCode code;
+        checks(code);
+        code.Verdict(kRefuse);
+        m_calls.emplace(uint32_t(number), std::move(code));
+    }
+    // The code for all calls, to be run with the number loaded; it always ends in a verdict.
+    TCode Code() const
+    {
+        TCode refused;
+        refused.Verdict(kRefuse);
+        std::vector<TSpan> spans;
+        uint32_t next = 0; // the first number no span was opened for yet
+        for (const auto &call : m_calls) {
+            if (call.first != next)
+                Open(spans, next, refused);
+            Open(spans, call.first, call.second);
+            next = call.first + 1;
+        }
+        Open(spans, next, refused);
+        return Search(spans, 0, spans.size());
+    }
+
+private:
+    // The numbers from this one up to the next span's.
+    struct TSpan {
+        uint32_t from;
+        TCode code;
+    };
+    // A new span, or more of the last one when its code is the same.
+    static void Open(std::vector<TSpan> &spans, uint32_t from, const TCode &code)
+    {
+        if (spans.empty() || !spans.back().code.Same(code))
+            spans.push_back({from, code});
+    }
+    // The choice among the spans from first up to, not including, last.
+    static TCode Search(const std::vector<TSpan> &spans, size_t first, size_t last)
+    {
+        if (last - first == 1)
+            return spans[first].code;
+        const size_t middle = first + (last - first) / 2;
+        const TCode lower = Search(spans, first, middle);
+        TCode code;
+        if (lower.Size() <= 255) {
+            code.Jump(BPF_JGE, spans[middle].from, uint8_t(lower.Size()), 0);
+        } else {
+            code.Jump(BPF_JGE, spans[middle].from, 0, 1);
+            code.Skip(lower.Size());
+        }
+        code.Append(lower);
+        code.Append(Search(spans, middle, last));
+        return code;
+    }
+    std::map<uint32_t, TCode> m_calls;
+};
+
 bool EnterFilter()
 {
     if (kArch == 0)
         return false;
     const auto self = uint32_t(::getpid());
+    TCode code;
+    // Calls of another architecture's numbering (32-bit ones, x32) are refused whole.
+    code.Load(kArchAt);
+    code.Jump(BPF_JEQ, kArch, 1, 0);
+    code.Verdict(kRefuse);
+    code.Load(kNumber);
+#if defined(__x86_64__)
+    code.Jump(BPF_JGE, 0x40000000u, 0, 1);
+    code.Verdict(kRefuse);
+#endif
     TFilter f;
-    // Calls of another architecture's numbering (32-bit ones, x32) are refused whole.
-    f.Load(kArchAt);
-    f.Jump(BPF_JEQ, kArch, 1, 0);
-    f.Verdict(kRefuse);
-    f.Load(kNumber);
-#if defined(__x86_64__)
-    f.Jump(BPF_JGE, 0x40000000u, 0, 1);
-    f.Verdict(kRefuse);
-#endif
     for (const long call : kAllowed)
         f.Call(call, kAllow);
     f.Call(__NR_clone3, kUnknown);
     // Threads only.
-    f.Part(__NR_clone, [&] { f.AllowWithBits(0, CLONE_THREAD); });
+    f.Part(__NR_clone, [](TCode &part) { part.AllowWithBits(0, CLONE_THREAD); });
     // Signals to itself only.
-    f.Part(__NR_kill, [&] { f.AllowWhenOneOf(0, {self}); });
-    f.Part(__NR_tgkill, [&] { f.AllowWhenOneOf(0, {self}); });
+    f.Part(__NR_kill, [self](TCode &part) { part.AllowWhenOneOf(0, {self}); });
+    f.Part(__NR_tgkill, [self](TCode &part) { part.AllowWhenOneOf(0, {self}); });
     // Its bounds read, not set.
-    f.Part(__NR_prlimit64, [&] { f.AllowWhenNone(2); });
+    f.Part(__NR_prlimit64, [](TCode &part) { part.AllowWhenNone(2); });
     // A descriptor's flags, but no owner to signal, no signal of its own, no larger pipe.
-    f.Part(__NR_fcntl, [&] {
-        f.AllowWhenOneOf(1, {F_GETFD, F_SETFD, F_GETFL, F_DUPFD_CLOEXEC});
-        f.AllowWhenWithout(1, F_SETFL, 2, O_ASYNC);
+    f.Part(__NR_fcntl, [](TCode &part) {
+        part.AllowWhenOneOf(1, {F_GETFD, F_SETFD, F_GETFL, F_DUPFD_CLOEXEC});
+        part.AllowWhenWithout(1, F_SETFL, 2, O_ASYNC);
     });
     // How much a descriptor holds; no terminal's input.
-    f.Part(__NR_ioctl, [&] { f.AllowWhenOneOf(1, {FIONREAD}); });
-    f.Part(__NR_prctl, [&] {
-        f.AllowWhenOneOf(0, {PR_SET_NAME, PR_GET_NAME, PR_GET_DUMPABLE, PR_GET_SECCOMP, PR_GET_NO_NEW_PRIVS});
+    f.Part(__NR_ioctl, [](TCode &part) { part.AllowWhenOneOf(1, {FIONREAD}); });
+    f.Part(__NR_prctl, [](TCode &part) {
+        part.AllowWhenOneOf(0, {PR_SET_NAME, PR_GET_NAME, PR_GET_DUMPABLE, PR_GET_SECCOMP, PR_GET_NO_NEW_PRIVS});
     });
-    f.Verdict(kRefuse);
-    sock_fprog program = f.Program();
+    code.Append(f.Code());
+    sock_fprog program = code.Program();
     return ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
